The recovery stages in `HealthStages()` have to be listed in order of time, because the first one not yet reached is taken as the next stage. Today only a comment says so. Each row also states its time twice, as an interval with a count and as display text such as "8 hours", and the two can drift apart unnoticed. A misplaced or mistyped row should stop the build with a clear message, whatever the quit moment would be, instead of quietly showing people a wrong next stage or time. The stages and their results stay as they are.

`HealthStages()` returns a fixed table, and the timeline depends on a property of that table which the compiler does not know about. The comment above the array says that rows must stay in order of time, since the first unreached row is taken as the next stage. The array is a plain `static const`, so a row in the wrong place compiles without complaint, and the mistake only appears as a wrong countdown.

The first two rows show how large the error would be. They are `{6, 20, "20 minutes", ...}` and `{5, 8, "8 hours", ...}`, where 6 stands for minutes and 5 for hours. Suppose someone swaps them, and a person looks five minutes after quitting. Neither stage is reached, so the first unreached row is now the one for 8 hours, and the time to go is 28800 − 300 = 28500 seconds. The true next stage is 20 minutes after the quit moment, which is 1200 − 300 = 900 seconds away.

There is a second weakness in the same rows. The interval and the count decide when a stage begins, while the `after` text is what the timeline shows, and nothing ties the two together. If the second row became `{5, 9, "8 hours", ...}`, it would still be in order, yet the stage would begin an hour later than its own label says. An order check alone would miss this, so I want the wording checked against the numbers too.

All of the data is known at compile time, because `HealthStage` holds only integers, string literals and an enum. That makes a `static_assert` the natural tool: the array becomes `static constexpr`, and two assertions follow it. Sorting the table at run time would hide a misplaced row instead of reporting it, and it could change the row order that callers index by. A run-time assertion would cost work in the running program and would only fire once somebody reaches the function. The function still returns a reference to the same type of array, so the window that indexes it by row and the tests that read it need no change.

Order is not a simple comparison of counts, because the rows use different units, and months and years vary in length. The check must also hold for any quit moment, not for one sample date. I therefore give each unit a shortest and a longest length in seconds: 365 to 366 days for a year, 28 to 31 days for a month, and a fixed length for weeks, hours and minutes. `InOrderOfTime` requires the longest possible time of one row to be strictly less than the shortest possible time of the next. Trying a few quit dates instead would be weaker, since it proves nothing about the dates left out.

For the first two rows as they stand, the comparison is 60 × 20 = 1200 against 3600 × 8 = 28800, so they pass. With the rows swapped it is 28800 against 1200, and the build stops. The bounds are deliberately cautious: a row of 12 months followed by one of 1 year is rejected, because 12 × 31 days is more than 365. I accept that, since two such stages would begin at the same moment anyway.

For the wording, `WordingMatches` reads the number that opens the `after` text, compares it with the count, and then looks for the unit's name. "8 hours" with interval 5 and count 8 passes, while count 9 fails because 8 is not 9. The unit is stored in the singular, so that "year" is found in both "1 year" and "15 years". A range is judged by its opening number, which agrees with the rule that a stage given as a range begins at the range's start. The upper end of a range has no counterpart among the row's numbers, so there is nothing to compare it with.

`SpanOf` returns a null pointer for an interval that has no entry, and both checks treat that as a failure. This covers the five units that `HealthStage` documents. Days are not among them, so a future row in days would need its own entry in `IntervalSpans` first, and the failing build would point to that. The checks need `<string_view>`, and I include `<array>` directly because the helpers now use it. `std::all_of` is usable in constant expressions in C++20, which the `using enum` declaration already requires.

No result changes at run time, so the existing tests, which ask for the timeline one second before a stage and at the moment it begins, should keep passing as they are. A new run-time test would add little, because a table that breaks either rule no longer compiles. What is worth trying by hand is swapping two rows and then altering one count, to confirm that each mistake triggers its own message.

@@ -2,13 +2,76 @@
  * Places a moment on a fixed table of recovery stages. HealthTimelineAt turns each table row into
  * a start moment counted from the quit moment, marks it reached or not, and remembers the first
  * one still ahead. The countdown, its wording and the progress are worked out for that stage
- * alone, and keep their defaults when none is left.
+ * alone, and keep their defaults when none is left. The table is checked while compiling: its rows
+ * must be in order of time, and the wording of each must agree with its interval and count.
  */
 #include "engine/HealthTimeline.h"
 
 #include "engine/ElapsedTime.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A unit a stage may be counted in: its AddInterval row, its name as HealthStage::after words it,
+// and the fewest and the most seconds one of it can last.
+struct IntervalSpan
+{
+    int interval;
+    std::string_view name;
+    qint64 shortest;
+    qint64 longest;
+};
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+constexpr std::array<IntervalSpan, 5> IntervalSpans{{
+    {1, "year", 365 * DaySeconds, 366 * DaySeconds},
+    {2, "month", 28 * DaySeconds, 31 * DaySeconds},
+    {3, "week", 7 * DaySeconds, 7 * DaySeconds},
+    {5, "hour", 3600, 3600},
+    {6, "minute", 60, 60},
+}};
+
+// Null for an interval that no stage may use.
+constexpr const IntervalSpan *SpanOf(const HealthStage &stage)
+{
+    for (const IntervalSpan &span : IntervalSpans) {
+        if (span.interval == stage.interval)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Whether the wording opens with the stage's own count and names its own unit. A range opens with
+// its start, which is where the stage begins.
+constexpr bool WordingMatches(const HealthStage &stage)
+{
+    const IntervalSpan *span = SpanOf(stage);
+    const std::string_view after = stage.after;
+    int count = 0;
+    size_t digits = 0;
+    for (; digits < after.size() && after[digits] >= '0' && after[digits] <= '9'; ++digits)
+        count = count * 10 + (after[digits] - '0');
+    return span && digits > 0 && count == stage.count && after.find(span->name) != std::string_view::npos;
+}
+
+// Whether every stage begins after the one before it, whatever the quit moment: even the longest
+// that one can take is less than the shortest the next can.
+constexpr bool InOrderOfTime(const std::array<HealthStage, 10> &stages)
+{
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const IntervalSpan *before = SpanOf(stages[i - 1]);
+        const IntervalSpan *span = SpanOf(stages[i]);
+        if (!before || !span || before->longest * stages[i - 1].count >= span->shortest * stages[i].count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char *HealthSourceName(HealthSource source)
 {
@@ -25,7 +88,8 @@
 {
     using enum HealthSource;
     // Rows must stay in order of time, since the first unreached row is taken as the next stage.
-    static const std::array<HealthStage, 10> stages{{
+    // The assertions after the table hold them to it.
+    static constexpr std::array<HealthStage, 10> stages{{
         {6, 20, "20 minutes", "Your pulse rate is already starting to return to normal.", Nhs},
         {5, 8, "8 hours",
          "Your oxygen levels are recovering, and the carbon monoxide in your blood has fallen by half.", Nhs},
@@ -51,6 +115,9 @@
         {1, 15, "15 years", "Your risk of coronary heart disease is close to that of a non-smoker.",
          AmericanCancerSociety},
     }};
+    static_assert(InOrderOfTime(stages), "health stages must be in order of time");
+    static_assert(std::all_of(stages.begin(), stages.end(), WordingMatches),
+                  "a health stage's wording must agree with its interval and count");
     return stages;
 }
 
